The settings fuzz target clears the store only once, before the first record, so clearing is never tried after an input's own writes. Inputs should be able to clear the store partway through, with the result checked immediately, so leftover values are caught.

Today store.deleteAll() runs once, right after the store is opened and before the Reader starts on the input. There it only removes whatever the file held beforehand. The record type is in.byte() % 4, which covers int, float, string and delete, so no input can reach deleteAll() after its own set or deleteKey calls. That interleaving is where a clear that misses something still held by the open store would show up.

I want this as a fifth record type rather than a second fixed call at the end of the loop, because then the fuzzer chooses where the clear falls and can write again afterwards. The record still carries a key length byte and a key, like every other one, and the clear simply ignores the key. That leaves the parsing shared, and the format comment has to say so. The final compare alone is not enough, since a leftover could be overwritten by a later record before it runs. The check therefore belongs right after the clear. I ask get for each key in expected before emptying the map, because compare presumably works from expected and would have no keys left to look up. Calling compare with the empty map then covers the store's overall state.

Take the bytes 02 01 61 01 78 04 00. The first five set the key "a" to the string "x". At present the 04 gives 4 % 4 = 0, an int record with an empty key, so "a" survives. With five types, 4 % 5 = 4 clears the store, get("a") must come back without a value, and expected ends up empty.

Type bytes 0 to 3 keep their meaning, so inputs that use only those still do the same thing. Larger type bytes can shift: 7 is a delete today and becomes a string record. Any saved inputs stay valid but may exercise different operations, which is acceptable for a fuzz target. The new branch ignores any result of deleteAll(), as the opening call does, so a clear that fails with values stored aborts the run. A useful seed sets a key, clears, sets the same key again and finishes, which pins down that writing still works after a clear.

@@ -1,8 +1,9 @@
 // The stored settings' keys and values: arbitrary keys (any bytes) and values written, read
 // back equal, and still equal after the store is closed and opened again.
 //
-// Input: a list of records, each a type byte (int, float, string, delete), a key length byte,
-// the key, and the value (4 bytes, or a length byte and the text).
+// Input: a list of records, each a type byte (int, float, string, delete, delete all), a key
+// length byte, the key, and the value (4 bytes, or a length byte and the text). The deletes
+// have no value, and delete all ignores its key.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,7 @@
         store.deleteAll();
         Reader in{data, size};
         while (in.more()) {
-            const std::uint8_t type = in.byte() % 4;
+            const std::uint8_t type = in.byte() % 5;
             const std::string key = in.bytes(in.byte() % 64);
             if (type == 0) {
                 std::int32_t v = 0;
@@ -86,8 +87,14 @@
             } else if (type == 2) {
                 const std::string v = in.bytes(in.byte());
                 if (store.set(key, std::string_view(v))) expected[key] = v;
+            } else if (type == 3) {
+                if (store.deleteKey(key)) expected.erase(key);
             } else {
-                if (store.deleteKey(key)) expected.erase(key);
+                // Checked at once: a later record could overwrite a value that was left behind.
+                store.deleteAll();
+                for (const auto& entry : expected) check(!store.get(entry.first).has_value());
+                expected.clear();
+                compare(store, expected);
             }
         }
         compare(store, expected);
